The out-of-memory tests for the smoothing filter only refuse buffers while SmoothScalarMap runs both passes. SmoothRows and SmoothColumns are public calls that take the same options, yet neither is tried here on its own with a refusing allocator. Please cover both called alone, on every smoothing path: with all memory granted, with each of the pass's buffers refused, and with every request refused. The vector column pass's fallback from ring to single line should be included. Each case should pin the returned skipped flag, the map's bytes, the request count and the release order.

The test body makes exactly one kind of call with the refusing allocator: SmoothScalarMap with kAcross and kDown. The header also declares SmoothRows and SmoothColumns as calls of their own. Both take the same SmoothingOptions, and each is documented as returning its own skipped flag, true when it left the map unchanged. That promise is worth checking directly, under refusal, and not only through the combined call.

The combined call also blurs something. SmoothScalarMap returns true when at least one pass was skipped, so its result is a merged flag. In the "everything" entry both outcomes say Filtered::kNeither with skipped true. If one pass refused its kernel but wrongly reported success, the other pass's flag would still make that entry's result true. Calling a pass alone removes the merging, because the flag that comes back can only be that pass's.

The table already has the right shape for this. An Outcome holds which passes filtered, the skipped flag, the number of requests and the release order, and all four make sense for a single pass. Filtered even has kRowsOnly and kColumnsOnly, which are what a successful lone pass produces. What is missing is a way for an entry to say which function is called.

I therefore want a small enum, Call, with kScalarMap, kRows and kColumns, and a member of that type at the end of RefusalRow. The member defaults to Call::kScalarMap. RefusalRow remains an aggregate, so entries that end after their vector outcome keep compiling and keep meaning the combined call. Placing it first would be slightly easier to read, but every existing entry would have to change for no gain.

The alternative is a second TEST_P with its own table and its own instantiation. It would repeat the allocator setup and the checks on bytes and padding, and the two copies could drift apart. A lone pass should satisfy the same checks as the combined call, so one body with one more choice in the data is the better fit.

The choice itself goes into a helper, RunCall, which takes the Call, the map and the options. It switches to SmoothRows with kAcross, to SmoothColumns with kDown, or falls through to SmoothScalarMap with both radii. The radii are the ones the present call uses, so the combined entries run exactly the call they run today. The test body then compares RunCall's result with expected.skipped, as it does now with SmoothScalarMap's.

The expected numbers follow from the comment above RefusalRow. The row pass asks for kernel, tail table and line as requests 1 to 3. The column pass asks for kernel and tail table, and then for a line on the scalar path or a ring on the vector paths, with the single line as the fallback. When the column pass runs alone its numbering starts at 1, so the ring becomes request 3 and the fallback line request 4. The comment should say that numbering restarts, because otherwise a reader would look for requests 4 to 6.

Take SmoothRows with request 2 refused. At present no entry can express it: refusing request 2 means SmoothScalarMap carries on and filters the columns. With the new member the call makes two requests, gets its kernel as block 1, loses the tail table, gives block 1 back and returns true. The map must equal the input byte for byte, so the entry reads Filtered::kNeither, true, 2 and a release order of just 1, on both the scalar and the vector side.

Take SmoothColumns with request 3 refused, which is where the paths differ. The scalar pass has no fallback, so it stops at three requests, returns true and leaves the map alone. A vector pass asks a fourth time, for the single line, and filters; it returns false and releases 4, 2, 1. The vector outcome just above "everything" already shows the same pattern in a combined run: five requests, columns filtered, released as 5, 3, 2. With requests 3 and 4 both refused, the vector pass makes four requests and is skipped as well.

The release order after a lost line deserves care. With all its memory, a pass gives back line, tails, kernel, hence 3, 2, 1. When the line is refused, the order is kernel first and then tails. The scalar outcome above "everything" shows this, with blocks 2 and 3 released in that order after four requests. I therefore expect 1, 2 for a lone pass that loses its line, not 2, 1.

Refusing everything is simpler for a lone pass than for the combined call. SmoothScalarMap makes two requests, one kernel per pass, because columns run whatever the rows returned. A lone pass gives up at its first refused kernel, so the entry expects one request and no releases. The entry that refuses only the kernel has the same numbers, but it reaches them through a different FailingAllocator constructor, and it would reveal a pass that carried on to ask for its tail table.

I also want one fully granted entry per pass. Without it, a lone pass that always returned true and never touched the map would satisfy many of the refusal entries. The granted entry expects three requests, a false flag and the map filtered in just that direction. It also shows that a pass started on its own does not depend on the other having run first.

Two comments become false or incomplete. The skipped member is described as SmoothScalarMap's result, and it should become the result of whichever call the entry makes. The opening comment speaks of the other pass still filtering, which only applies when both run, so it should add that either pass may be called alone. The new labels start with rows_alone and columns_alone, so the generated test names should stay distinct from the existing ones.

The engine needs no change, since these expectations follow from behaviour the combined entries already rely on. The one assumption is that SmoothScalarMap runs its passes with the same buffer requests as the public functions make, which the header's description strongly suggests. The checks on request count and release order further down the test body probably read only from the chosen Outcome, so they should apply to a lone pass as they stand; I will confirm that, along with the skip for paths the CPU cannot run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The smoothing filter when its buffers cannot be had, on every path: the pass that lost a
-// buffer leaves the map as it was, the other still filters, and every block comes back.
+// buffer leaves the map as it was, the other still filters, and every block comes back. The
+// passes run together through SmoothScalarMap, or either one is called alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +26,12 @@
 
 enum class Filtered { kBoth, kRowsOnly, kColumnsOnly, kNeither };
 
+// The function under test: both passes in one call, or one pass by itself.
+enum class Call { kScalarMap, kRows, kColumns };
+
 struct Outcome {
   Filtered filtered;
-  bool skipped;                    // SmoothScalarMap's result
+  bool skipped;                    // the call's result
   std::size_t requests;            // requests made, the refused ones included
   std::vector<int> release_order;  // 1-based request numbers, as the blocks came back
 };
@@ -35,13 +39,15 @@
 // A 40 x 30 map, radii 2.5 (n = 3) across and 3 (n = 4) down. The row pass asks for its kernel,
 // tail table and line (requests 1 to 3), then the column pass for its kernel and tail table;
 // the scalar column pass then asks for a line, the vector ones for a ring of rows and, when
-// that is refused, the single line. Each pass gives back line, tails, kernel.
+// that is refused, the single line. Each pass gives back line, tails, kernel. A pass called
+// alone makes the same requests, numbered from 1.
 struct RefusalRow {
   const char* label;
   std::vector<int> refused;  // 1-based request numbers
   bool refuse_all;
   Outcome scalar;
   Outcome vector;
+  Call call = Call::kScalarMap;
 };
 
 void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.label; }
@@ -94,6 +100,74 @@
      {Filtered::kNeither, true, 4, {2, 3}},
      {Filtered::kColumnsOnly, true, 5, {5, 3, 2}}},
     {"everything", {}, true, {Filtered::kNeither, true, 2, {}}, {Filtered::kNeither, true, 2, {}}},
+    // SmoothRows by itself.
+    {"rows_alone_none",
+     {},
+     false,
+     {Filtered::kRowsOnly, false, 3, {3, 2, 1}},
+     {Filtered::kRowsOnly, false, 3, {3, 2, 1}},
+     Call::kRows},
+    {"rows_alone_kernel",
+     {1},
+     false,
+     {Filtered::kNeither, true, 1, {}},
+     {Filtered::kNeither, true, 1, {}},
+     Call::kRows},
+    {"rows_alone_tails",
+     {2},
+     false,
+     {Filtered::kNeither, true, 2, {1}},
+     {Filtered::kNeither, true, 2, {1}},
+     Call::kRows},
+    {"rows_alone_line",
+     {3},
+     false,
+     {Filtered::kNeither, true, 3, {1, 2}},
+     {Filtered::kNeither, true, 3, {1, 2}},
+     Call::kRows},
+    {"rows_alone_everything",
+     {},
+     true,
+     {Filtered::kNeither, true, 1, {}},
+     {Filtered::kNeither, true, 1, {}},
+     Call::kRows},
+    // SmoothColumns by itself; the ring is request 3 and the line it falls back to request 4.
+    {"columns_alone_none",
+     {},
+     false,
+     {Filtered::kColumnsOnly, false, 3, {3, 2, 1}},
+     {Filtered::kColumnsOnly, false, 3, {3, 2, 1}},
+     Call::kColumns},
+    {"columns_alone_kernel",
+     {1},
+     false,
+     {Filtered::kNeither, true, 1, {}},
+     {Filtered::kNeither, true, 1, {}},
+     Call::kColumns},
+    {"columns_alone_tails",
+     {2},
+     false,
+     {Filtered::kNeither, true, 2, {1}},
+     {Filtered::kNeither, true, 2, {1}},
+     Call::kColumns},
+    {"columns_alone_line_or_ring",
+     {3},
+     false,
+     {Filtered::kNeither, true, 3, {1, 2}},
+     {Filtered::kColumnsOnly, false, 4, {4, 2, 1}},
+     Call::kColumns},
+    {"columns_alone_ring_and_line",
+     {3, 4},
+     false,
+     {Filtered::kNeither, true, 3, {1, 2}},
+     {Filtered::kNeither, true, 4, {1, 2}},
+     Call::kColumns},
+    {"columns_alone_everything",
+     {},
+     true,
+     {Filtered::kNeither, true, 1, {}},
+     {Filtered::kNeither, true, 1, {}},
+     Call::kColumns},
 };
 
 constexpr double kAcross = 2.5;
@@ -111,6 +185,19 @@
     EXPECT_FALSE(SmoothColumns(map.map(), kDown));
   }
   return map;
+}
+
+// Makes the given call with the radii above and returns its skipped flag.
+bool RunCall(Call call, const ScalarMap& map, const SmoothingOptions& options) {
+  switch (call) {
+    case Call::kRows:
+      return SmoothRows(map, kAcross, options);
+    case Call::kColumns:
+      return SmoothColumns(map, kDown, options);
+    case Call::kScalarMap:
+      break;
+  }
+  return SmoothScalarMap(map, kAcross, kDown, options);
 }
 
 class SmoothingMemoryTest : public ::testing::TestWithParam<std::tuple<SmoothingPath, RefusalRow>> {
@@ -130,8 +217,7 @@
                                    : FailingAllocator(row.refused);
   MapBuffer map = Input();
 
-  EXPECT_EQ(SmoothScalarMap(map.map(), kAcross, kDown, {&allocator.allocator(), path}),
-            expected.skipped);
+  EXPECT_EQ(RunCall(row.call, map.map(), {&allocator.allocator(), path}), expected.skipped);
   // Every byte: a refused pass writes nothing, not even into the padding.
   EXPECT_TRUE(map.bytes() == Expected(expected.filtered).bytes());
   EXPECT_TRUE(map.PaddingIntact());
